The Mandarin tone sandhi tests only ever use syllables without the rhotic flag, and they compare nothing but tones. A pass that altered a spelling or dropped the flag would go unnoticed. Cover rhotic syllables in both passes, checking that spelling and flag survive.

The syllables helper takes the last character of each word as the tone digit and passes false as the third field, which is Syllable's erhua member. No input string can therefore describe a rhotic syllable. The comment at the top also says that each case compares the resulting tones as a string, so a change to base or erhua would not fail any of those comparisons. Both passes take the syllable list by non-const reference, and the pinyin front end probably still needs the spelling and the rhotic flag afterwards.

I let the helper accept a trailing "r" after the digit. Today "dian3r" would give the base "dian3" and a nonsense tone computed from 'r' - '0'. With the new lines it gives base "dian", tone 3 and erhua true. A word that ends in its digit, such as "shi4", is read as before, and an "r" inside the spelling does not matter because only the character after the digit is examined. MandarinPinyinNormalizer::parseDigitForm is no substitute, because it accepts a trailing tone digit but no rhotic suffix.

For the comparison I use whole syllables, since Syllable has a defaulted operator==. Adding the flag to the tone string would still miss a changed spelling, and building the expected list with the same helper keeps the cases readable.

Two inputs are enough. "yi1 dian3r" should become "yi4 dian3r", where the flag sits on the syllable that triggers the change. "wan3r hao3" should become "wan2r hao3", where the rhotic syllable itself changes tone. The plain pass and the tagged pass each get their own copy of the list. The tagged pass treats both syllables as one word tagged "n", so its documented rules lead to the same tones: 一 is not a word of its own, and the third-tone run lies inside the word. The comments about the helper and about comparing only tones need to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks Mandarin tone sandhi on syllable lists built from strings like "bu4 shi4". One pass
  * applies the 不, 一 and third-tone rules over the whole run; a second, part-of-speech pass also
- * takes word ranges and tags. Each case compares the resulting tones as a space-separated string.
+ * takes word ranges and tags. Most cases compare the resulting tones as a space-separated string;
+ * the rhotic ones compare whole syllables.
  * The last test checks that malformed word lists throw before any tone is changed.
  */
 #include "Vokaline/TTS/KokoroAne/G2P/Mandarin/MandarinToneSandhi.h"
@@ -22,9 +23,12 @@
 std::vector<Syllable> syllables(const std::string& text) {
     std::vector<Syllable> list;
     std::istringstream words(text);
-    // The last character of each word is its tone digit and the rest is the syllable; the third
-    // field is false for every syllable.
-    for (std::string word; words >> word;) list.push_back({word.substr(0, word.size() - 1), word.back() - '0', false});
+    // Each word is the syllable and its tone digit; an "r" after the digit marks it as rhotic.
+    for (std::string word; words >> word;) {
+        const bool erhua = word.back() == 'r';
+        if (erhua) word.pop_back();
+        list.push_back({word.substr(0, word.size() - 1), word.back() - '0', erhua});
+    }
     return list;
 }
 
@@ -60,6 +64,21 @@
         auto list = syllables(text);
         MandarinToneSandhi::apply(list);
         EXPECT_EQ(toneString(list), expected) << text;
+    }
+}
+
+TEST(MandarinToneSandhi, BothPassesKeepSpellingAndErhua) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"yi1 dian3r", "yi4 dian3r"},
+        {"wan3r hao3", "wan2r hao3"},  // the rhotic syllable itself changes
+    };
+    for (const auto& [text, expected] : cases) {
+        auto plain = syllables(text);
+        auto tagged = plain;
+        MandarinToneSandhi::apply(plain);
+        MandarinToneSandhiPOS::apply(tagged, {{0, 2}}, {"n"});  // both syllables in one word
+        EXPECT_EQ(plain, syllables(expected)) << text;
+        EXPECT_EQ(tagged, syllables(expected)) << text;
     }
 }
 
